The comments in the token and looper tables leave too much to guesswork. The one on `generation` says it counts handlers that left a looper or were deleted, but it also goes up when a handler joins one. Nothing states why an old port reference must be dropped after the table lock is released, and `SetPort` and `RemoveToken` do it in two different styles. Please make the comments accurate, write down the locking and lifetime rules, and bring `SetPort` into line with `RemoveToken`. Results, error codes and timing of releases must stay as they are.

This is a readability job, and its core is one comment that is wrong. The comment on `generation` says that it counts the handlers that left a looper or were deleted. `SetPort` adds one whenever it finds the token, whatever port it is given, so a handler that joins a looper is counted too. Someone who trusts the comment could conclude that joins are free of side effects for remembered answers, or could "fix" the code to match the text.

The code is right and the text has to follow it. A handler can in principle be given a new port without first being given a null one, and a remembered answer about the old port must stop matching in that case as well. Counting each port assignment covers this without asking which kind of assignment it was. Narrowing the increment to departures would save very little and would make the memo depend on callers always clearing the port first.

The second problem is an unstated rule about references. `RemoveToken` and `LooperList::Remove` both declare `released` ahead of the lock guard and say nothing about it. It looks like an accident of ordering, and a tidy-minded reader could move the declaration down to where it is assigned. Locals are destroyed in reverse order of declaration, so after such a move the reference would be dropped while the mutex is still locked.

That matters because the reference may be the last one. `LooperPort` holds queued messages, and a `BMessage` whose sender waits for a reply sends B_NO_REPLY when it is deleted unanswered. `BMessenger` resolves its target through `TokenSpace::Get`, which probably means that this send needs the token table again. With a plain `std::mutex` already held by the same thread, that is a self-deadlock. It would need a rare combination of events, so a comment has to carry the warning that a casual run would not give.

`SetPort` follows the same rule in another way. It swaps the new reference into the entry, which leaves the old one in the parameter `port`, and a trailing comment explains that this is released later. It is correct, since a by-value parameter outlives the function's locals, but the name `port` means the new port at the top and the old one at the bottom. I prefer a local named `released`, an early return for an unknown token and `std::exchange` to put the new port in and take the old one out. `std::exchange` comes from `<utility>`, the header that `std::move` already relies on, so no include is needed.

An example shows that the rewrite is neutral. Say `generation` is 1 and token 5 has port A, and `SetPort(5, B)` is called. Today the swap leaves B in the entry and A in `port`, `generation` becomes 2, and A is dropped after the unlock. With the new form the entry holds B, A sits in `released`, `generation` becomes 2, and A is again dropped after the unlock. For an unknown token, both forms leave `generation` at 1 and drop the passed reference when the parameter ends, which is also after the guard.

I considered a small helper that wraps the lock, the search and the deferred release, so that the rule would live in one place. The two tables differ in container and key, though, and `SetPort` stores a value where the removals erase one. The helper would need callbacks or templates to save a few lines, and it would hide the very ordering I want readers to notice. A written rule above the tables plus a short pointer at each `released` is cheaper and easier to check.

The same block of rules should cover lock order. `LooperPort` calls `IsIn` with the memo of a `PortRunner`, and every member of `PortRunner` is guarded by the port's queue lock. So the existing order is queue lock first, token table second. Code that held the table lock and then called something like `Push` would reverse it. I want that stated as a prohibition on taking any other lock, because that is simpler to follow than a list of safe calls.

The memo version of `IsIn` has a terse comment that is true but hard to unpack. Suppose `generation` is 7 when it is loaded, and another thread moves the handler before the look-up, making it 8. The look-up sees the table after the move, and any memo is stored with 7. The next call loads 8, finds no match and asks the table again. If the load came after the look-up, a move between the two could store an old answer under the new count 8, and later calls would believe it. The comment should spell out that second half, since it is the reason for the order.

`LockLooperOf` deserves the same treatment. It waits in `port->Lock(timeout)` holding only its own reference, and then asks the table again. Two situations end in B_BAD_VALUE there: the token is gone, so `now` is never assigned, or the handler exists without a port, so `now` is assigned null. A different, non-null port gives B_MISMATCHED_VALUES. That is easy to misread in the compact conditional, so I describe it in the comment and leave the expression alone.

No caller has to change. `Looper.cpp` passes either its port or a null pointer to `SetPort`, and both are handled as before. Signatures, status codes and the memory orders stay put, so the only compiled code that differs is the body of `SetPort`.

Existing tests should therefore pass untouched. If I wanted to pin something down, it would be that a remembered answer stops matching after the handler moves to a second port, and that setting a port on an unknown token does nothing. The release order is better guarded by the comments, because a test for it would need a port whose last reference is in the table and which still has a message awaiting a reply.

@@ -10,6 +10,25 @@
 
 namespace BPrivate {
 
+// Rules for the two tables of this file, the tokens and the loopers:
+//
+// - Each table has a lock of its own, held for one look-up or one change.
+//   Take no other lock while holding it. A port asks about tokens with its
+//   queue lock held, so the opposite order could deadlock.
+// - Under the lock, read only what answers at once: the entry itself, a
+//   port's thread and whether the port is dead. For anything more, copy
+//   the reference, let go of the lock and use the copy; it keeps the port
+//   alive even when the looper is deleted meanwhile.
+// - A reference taken out of a table is let go of after the lock, never
+//   under it. It may be the last one, and the port may still have messages
+//   queued. Deleting a message whose sender waits for a reply sends
+//   B_NO_REPLY, and that send looks up a token: with the token table's
+//   lock held, the thread would wait for itself.
+//
+// Hence the pattern below: the variable that receives the old reference,
+// `released`, is declared before the lock guard. Locals are destroyed in
+// reverse order, so the guard unlocks first.
+
 namespace {
 
 struct TokenEntry {
@@ -25,8 +44,11 @@
 	std::mutex lock;
 	std::unordered_map<int32, TokenEntry> entries;
 	int32 next = 1;
-	// Counts the handlers that left a looper or were deleted, so that a
-	// remembered answer of IsIn can tell it still holds.
+	// Goes up, with the lock held, whenever the port of an entry is set (its
+	// handler joins a looper or leaves it) and whenever an entry is removed.
+	// IsIn reads it without the lock, to tell whether an answer remembered
+	// in a memo still holds. A new token leaves it alone: only handlers
+	// found in a looper are remembered, and a new one is in none yet.
 	std::atomic<uint32> generation{1};
 };
 
@@ -67,6 +89,8 @@
 
 void TokenSpace::RemoveToken(int32 token)
 {
+	// Declared before the guard, to be destroyed after the unlock (see the
+	// rules at the top).
 	std::shared_ptr<LooperPort> released;
 	TokenTable& table = tokens();
 	std::lock_guard<std::mutex> lock(table.lock);
@@ -80,14 +104,16 @@
 
 void TokenSpace::SetPort(int32 token, std::shared_ptr<LooperPort> port)
 {
-	TokenTable& table = tokens();
-	std::lock_guard<std::mutex> lock(table.lock);
-	auto it = table.entries.find(token);
-	if (it != table.entries.end()) {
-		std::swap(it->second.port, port);
-		table.generation.fetch_add(1, std::memory_order_release);
-	}
-	// The old port (now in `port`) is released after the table lock.
+	// The port that the handler had before; declared before the guard, as
+	// in RemoveToken.
+	std::shared_ptr<LooperPort> released;
+	TokenTable& table = tokens();
+	std::lock_guard<std::mutex> lock(table.lock);
+	auto it = table.entries.find(token);
+	if (it == table.entries.end())
+		return;
+	released = std::exchange(it->second.port, std::move(port));
+	table.generation.fetch_add(1, std::memory_order_release);
 }
 
 [[gnu::hot]] bool TokenSpace::Get(int32 token, BHandler** handler,
@@ -120,8 +146,11 @@
 [[gnu::hot]] bool TokenSpace::IsIn(int32 token, const LooperPort* port, BHandler** handler,
 	Memo* memo)
 {
-	// Read before the look-up: a change meanwhile leaves the memo stale
-	// for the next call, never wrong.
+	// Read before the look-up, and without the lock. When the table changes
+	// between the two, the memo is stored with a count that is already old:
+	// the next call finds that it does not match and looks again. Read after
+	// the look-up, the count could include a change that the answer does
+	// not, and the memo would go on being believed.
 	const uint32 generation = tokens().generation.load(std::memory_order_acquire);
 	if (memo->token == token && memo->port == port && memo->generation == generation
 		&& port != nullptr) {
@@ -152,10 +181,15 @@
 	std::shared_ptr<LooperPort> port;
 	if (!Get(token, nullptr, &port) || !port)
 		return B_BAD_VALUE;
+	// Waits with the table unlocked: only our own reference keeps the port,
+	// and other threads go on using the tokens meanwhile.
 	status_t status = port->Lock(timeout);
 	if (status != B_OK)
 		return status;
 	// The handler may have left the looper, or moved on, while we waited.
+	// `now` stays empty when the token is gone, and is empty too when the
+	// handler belongs to no looper: B_BAD_VALUE for both. Any other port
+	// means that the handler moved: B_MISMATCHED_VALUES.
 	std::shared_ptr<LooperPort> now;
 	if (!Get(token, nullptr, &now) || now != port) {
 		port->Unlock();
@@ -173,6 +207,8 @@
 
 void LooperList::Remove(BLooper* looper)
 {
+	// Declared before the guard, to be destroyed after the unlock (see the
+	// rules at the top).
 	std::shared_ptr<LooperPort> released;
 	LooperTable& table = loopers();
 	std::lock_guard<std::mutex> lock(table.lock);
